The bare WebKitGTK benchmark prints "page loaded" and then keeps running until something signals it, so a script that wants one page load per process has to watch stdout and kill the program itself. Please add an `--exit-after-load` option that ends the process as soon as the start page has loaded, with status 0. If the load fails, the web process dies or the window is closed before the page has loaded, the run should end with status 1 and without printing "page loaded". Runs without the option must behave as they do today.

The program connects one handler to the view's `load-changed` signal. On `WEBKIT_LOAD_FINISHED` it prints "page loaded", flushes stdout and does nothing else. `gtk_main()` then keeps running until the window's `destroy` signal calls `gtk_main_quit`, or until the process is killed from outside. That suits a harness that samples a live process, which is probably why it was written this way. It is awkward for a script that wants to start the program, let it load the page once and read an exit status.

The exit status is also of no use today for judging the load. `main` ends with a fixed `return 0`, so closing the window gives 0 whether or not the page came up. A one-shot mode therefore needs two things: it must end the main loop at the right moment, and it must remember how the load went. Only quitting on `WEBKIT_LOAD_FINISHED` would give the first without the second.

The subtle part is what WebKitGTK means by finished. When a load fails, the view emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. A handler that looks only at the event would print "page loaded" for a failed load and report success. So I listen to `load-failed` as well, record the failure in `g_load_failed`, and let `on_load_changed` skip the success line when that flag is set. The quit itself stays in `on_load_changed`, because the finished event arrives in both cases.

I connect `load-failed` and `web-process-terminated` only when `--exit-after-load` is given. `on_load_failed` returns `TRUE`, which stops WebKit from showing its stock error page; that is right for a run about to end, but it would change what a normal run displays. Leaving both signals unconnected by default also means `g_load_failed` stays false there, so a normal run prints "page loaded" on every finished event, exactly as now. The price is that a normal run still prints that line after a failed load, and I accept it because an existing harness may wait for it.

A dead web process needs its own handler. I do not want to rely on a finished event following the termination, since a one-shot run that waits for one could hang forever. `on_web_process_terminated` therefore writes a message to stderr, sets `g_load_failed` and calls `gtk_main_quit` directly. Setting the flag matters if a finished event does still arrive, because that event must not then count as success. A second `gtk_main_quit` before `gtk_main` has returned is harmless.

For the status I track success explicitly rather than derive it from the absence of a failure. `g_page_loaded` becomes true only where "page loaded" is printed, and `main` returns 1 when the option is set and that flag is still false. This covers the window being closed early without another handler: `destroy` already quits the loop, no load has completed, and the result is 1. Without the option, `main` still returns 0 after the loop ends.

For parsing, I considered `GOptionContext`, but it brings in a `--help` option and its own error path for the sake of one boolean. A short loop over `argv` after `gtk_init` is enough, because `gtk_init` has already taken out the arguments that GTK itself understands. The loop compares each remaining argument with the exact string `--exit-after-load` and ignores anything else, so a command line with other arguments is accepted as before.

Take a start with `--exit-after-load` and a page that loads. Under the present lines the argument has no effect: "page loaded" appears and the process stays alive. Under the new lines the same output appears, `gtk_main_quit` runs and the status is 0. Now take the same command with a start page whose request is rejected. Today the finished event still produces "page loaded" and the process keeps running. With the new handlers, stderr gets the URI and the error message, stdout gets nothing from `on_load_changed`, and the status is 1.

A test should pin down both of those outcomes, along with a run without the option that prints "page loaded" and is still alive afterwards. Killing the web process and closing the window before the load completes are worth checking by hand, as both depend on timing. The comment at the top says the program runs until it is signalled, which is no longer the full story, so it has to describe the option and its exit status too.

@@ -1,7 +1,9 @@
 // Benchmark baseline: a bare WebKitGTK window that serves the same embedded
 // front end under the same scheme and loads the same start page, without the
 // program's IPC bridge, tray or single-instance guard. Prints "page loaded"
-// when the page has finished loading, then runs until it is signalled.
+// when the page has finished loading, then runs until it is signalled. With
+// --exit-after-load it quits when the load has ended instead, with status 0 if
+// the page has loaded and 1 if it has not.
 #include "shell/assets.hpp"
 
 #include <gtk/gtk.h>
@@ -48,10 +50,53 @@
   g_bytes_unref(bytes);
 }
 
+// Set in main by --exit-after-load: the run ends with the load instead of waiting for a signal.
+bool g_exit_after_load = false;
+// The outcome of the load. g_load_failed is only ever set under --exit-after-load.
+bool g_page_loaded = false;
+bool g_load_failed = false;
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) {
+    return;
+  }
+  // WebKit reports a failed load as finished too, right after load-failed.
+  if (!g_load_failed) {
+    g_page_loaded = true;
+    // The benchmark harness waits for the "page loaded" line; stdout is flushed so the line is not
+    // held in a pipe buffer.
+    std::printf("page loaded\n");
+    std::fflush(stdout);
+  }
+  if (g_exit_after_load) {
+    gtk_main_quit();
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "%s: %s\n", uri, error->message);
+  g_load_failed = true;
+  // The run is about to end, so WebKit's own error page is not wanted.
+  return TRUE;
+}
+
+// A finished event may never follow once the web process is gone, so this quits by itself.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  std::fprintf(stderr, "web process terminated\n");
+  g_load_failed = true;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // Any other argument is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--exit-after-load") {
+      g_exit_after_load = true;
+    }
+  }
   auto table = korvane_desktop::assets::parse_pack(korvane_embedded::ui_asset_pack());
   if (!table) {
     std::fprintf(stderr, "%s\n", table.error().message().c_str());
@@ -71,18 +116,16 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 720);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  // The benchmark harness waits for the "page loaded" line; stdout is flushed so the line is not
-  // held in a pipe buffer.
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_FINISHED) {
-                       std::printf("page loaded\n");
-                       std::fflush(stdout);
-                     }
-                   }),
-                   nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  // Without --exit-after-load, failures keep WebKit's default handling.
+  if (g_exit_after_load) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "korvane://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  // This also covers a window that is closed before the page has loaded.
+  return g_exit_after_load && !g_page_loaded ? 1 : 0;
 }
